The effects volume should mean the same thing however a sound is played. Today, in the buffered mode, a sound that got no voice plays at full strength whatever SetVolume was given. Switching modes also goes wrong: entering the buffered mode keeps the effects line turned down, so voices are attenuated twice, and leaving it ignores the volume in force. Make sounds without a voice as loud as voiced ones. Entering the buffered mode should give the line back its saved volume if it still holds ours, and leaving should apply the current volume, including the default, to the line.

The player keeps one number, volume, but it reaches the sound by two routes. In MODE_SINGLE, SetVolume writes it to the effects line through waveOut. In MODE_BUFFERED, Play turns it into a gain with BufferVolume and BufferGain and hands that to SetVoiceGain. Each route works while the mode stays put and the sound has a voice. The trouble is in the cases where the two routes meet.

The first case is a buffered sound whose CreateVoice call failed. Its voice stays negative, so it is played through PlaySingle, which passes the raw samples to sink.PlaySingle. That call plays at full voice gain by its own contract, and in the buffered mode SetVolume does not touch the line. Nothing on this path looks at volume at all, so such an effect comes out far louder than its neighbours.

With the default volume of 32768, BufferVolume gives -1499 and BufferGain gives about 0.178. A voiced effect with a 16-bit sample of 20000 therefore sounds as if that sample were about 3561. The same sample without a voice goes out as 20000 today. At volume 0 a voice has a gain of about 0.032, which makes the sample about 632, while the voiceless effect still goes out as 20000.

The second case is entering the buffered mode after SetVolume was used in the single mode. Suppose the saved line volume is 65535 and SetVolume(16384) has run. SetDirectSound(true) leaves the line at 16384, and Play then also gives the voice a gain of about 0.075. The mixer multiplies the voice gain by the line, so the effect ends at roughly 0.019. The destructor puts the saved volume back only in MODE_SINGLE, so the lowered line also outlives the player.

The third case is the reverse. If SetVolume(16384) runs in the buffered mode and SetDirectSound(false) follows, only the voices and the mode change, and the line stays at 65535. GetVolume reports 16384 while the effects play at the full line until somebody calls SetVolume again.

For the voiceless sound, the tempting fix is to lower the effects line around the call. That does not work, because the line applies to the buffered voices as well, so every other effect would drop with it, and I would have no clear moment to raise it again. The sink has no gain parameter for its one-at-a-time voice, and adding one would mean changing the interface and every implementation of it. The gain therefore has to go into the samples before they reach the sink.

Scaling at load time would be cheaper per play, but it would freeze the volume that was in force when the file was read. Buffered voices take a new volume at their next play, and the voiceless path should do the same. So PlaySingle scales a temporary copy on each call. The sink makes its own copy of what it is given, so the temporary vector can go away as soon as the call returns, and the record's image stays as it was loaded.

The scaling has to follow the three sample layouts that a usable WAV file can have here. Eight-bit samples are unsigned with silence at 128, so I scale the distance from 128. At the default volume a sample of 228 becomes 146, whereas multiplying the byte itself would add a large offset. The 16-bit and 32-bit samples are signed little-endian, and I assemble them from bytes so that the result does not depend on the host's byte order. Bytes at the end that do not fill a whole sample are left alone.

SetVolume stores whatever it is given, so a value above 65535 can produce a gain above 1. Scaling by that could overflow a sample. PlaySingle therefore sends the original samples whenever the gain is 1 or more, which also avoids a needless copy at full volume. In MODE_SINGLE the gain is fixed at 1, since the line already carries the volume there, and applying it to the samples too would only create another double attenuation.

Play and PlaySingle must agree on the gain, so I put the conversion from volume to gain into one small helper and use it in both. BufferVolume and BufferGain stay as they are, because the tests call both directly and rely on their values.

For the mode switch, leaving the buffered mode calls waveOut.SetVolume(volume) after the voices are destroyed. This applies even if nobody ever called SetVolume, so the line then goes to the default 32768. That is a change a caller can notice, but it is what GetVolume has been reporting all along. An out-of-range value is ignored by waveOut, as it already is when SetVolume passes one in the single mode.

Entering the buffered mode needs more care, because another volume control can also drive the effects line. Restoring savedWaveVolume unconditionally would discard such a change. I restore it only when the line still equals volume, which is what it holds after our own SetVolume. The application switches to the buffered mode right after constructing the player. If the line is then at 65535, it does not match the default 32768 and is left untouched. The restore sits after the voices are made, so a failed switch with no open device keeps the line as it was.

This also settles the destructor without changing its condition. In MODE_SINGLE it still writes the saved volume, and in MODE_BUFFERED our own setting has already been taken off the line. One side effect remains: an effect still sounding on the shared line during a switch follows the line to its new level. I accept that, since such an effect is short and the mode rarely changes.

A test should use a sink that refuses voices and compare the samples it receives at volumes 65535, 32768 and 0, for each of the three sample widths, including a 16-bit block with an odd byte at the end. It should also pin the line: 65535 after SetVolume(16384) and SetDirectSound(true), 16384 after SetDirectSound(false), and 65535 again after destruction. A further case should move the line from outside before entering the buffered mode and expect it to stay there. I still have to check that no existing test expects full-strength samples from a voiceless buffered sound.

@@ -3,6 +3,9 @@
  * per sound or on one shared line. Load fills a record, and in the buffered mode CreateVoice gives
  * it a voice. Play uses that voice when there is one and otherwise falls back to PlaySingle. The
  * mode and the records' voices change together in SetDirectSound.
+ *
+ * The volume is applied in exactly one place per play: on the effects line in the single-voice
+ * mode, and in the buffered mode on the voice or, for a sound without one, on its samples.
  */
 #include "core/OSound.h"
 
@@ -11,12 +14,67 @@
 #include "platform/PMixerDevice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The value of silence in unsigned 8-bit samples.
+constexpr int SILENCE_8BIT = 128;
+
+// The linear gain that the buffered mode gives a sound at volume 0 ... 65535.
+float VoiceGain(int volume)
+{
+    return OSound::BufferGain(OSound::BufferVolume(volume));
+}
+
+// A signed little-endian sample of width bytes, 2 or 4.
+int32_t ReadSigned(const uint8_t* bytes, size_t width)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+}
+
+void WriteSigned(uint8_t* bytes, size_t width, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// A copy of the samples, scaled by a gain below 1, so that no result can leave the sample's range.
+// The format comes from OWaveFile, which accepts only 8, 16 and 32 bits.
+std::vector<uint8_t> ScaledSamples(const PWaveFormat& format, const uint8_t* samples, size_t size, float gain)
+{
+    std::vector<uint8_t> scaled(samples, samples + size);
+    if (format.bitsPerSample == 8) {
+        for (uint8_t& sample : scaled) {
+            sample = static_cast<uint8_t>(SILENCE_8BIT + std::lround((sample - SILENCE_8BIT) * gain));
+        }
+        return scaled;
+    }
+    // Bytes at the end that do not fill a sample stay as they are.
+    const size_t width = static_cast<size_t>(format.bitsPerSample / 8);
+    for (size_t at = 0; at + width <= scaled.size(); at += width) {
+        // In double, since a float cannot hold every 32-bit sample.
+        const double value = ReadSigned(&scaled[at], width) * static_cast<double>(gain);
+        WriteSigned(&scaled[at], width, static_cast<int32_t>(std::lround(value)));
+    }
+    return scaled;
+}
+
+} // namespace
 
 OSound::OSound() : OSound(PDefaultAudioDevice()) {}
 
 // The effects line's volume is saved here, before SetVolume can change it, so that the destructor
-// can put it back.
+// and the switch to the buffered mode can put it back.
 OSound::OSound(PAudioSink& sink)
     : sink(sink), waveOut(OVolumeOut::KIND_EFFECTS, sink), savedWaveVolume(waveOut.GetVolume())
 {
@@ -28,6 +86,7 @@
         DestroyVoice(entry.second);
     }
     sounds.clear();
+    // In the buffered mode the line is not ours: SetDirectSound gave it back on the way in.
     if (mode == MODE_SINGLE) {
         waveOut.SetVolume(savedWaveVolume);
     }
@@ -51,6 +110,8 @@
             DestroyVoice(entry.second);
         }
         mode = MODE_SINGLE;
+        // From here on the line carries the volume, which may have been set while the voices did.
+        waveOut.SetVolume(volume);
         return true;
     }
     mode = MODE_SINGLE;
@@ -60,6 +121,11 @@
     }
     for (auto& entry : sounds) {
         CreateVoice(entry.second);
+    }
+    // The voices carry the volume now, and a line still holding it would attenuate them a second
+    // time. A line at any other volume was not set by this player and is left alone.
+    if (waveOut.GetVolume() == volume) {
+        waveOut.SetVolume(savedWaveVolume);
     }
     mode = MODE_BUFFERED;
     return true;
@@ -114,7 +180,7 @@
     }
     const Record& record = found->second;
     if (mode == MODE_BUFFERED && sink.IsOpen() && record.voice >= 0) {
-        sink.SetVoiceGain(record.voice, BufferGain(BufferVolume(volume)));
+        sink.SetVoiceGain(record.voice, VoiceGain(volume));
         if (interrupt || !sink.IsVoicePlaying(record.voice)) {
             sink.StartVoice(record.voice);
         }
@@ -125,6 +191,8 @@
 
 void OSound::SetVolume(int value)
 {
+    // The buffered mode leaves the line alone; there the next play of each sound takes the volume,
+    // with or without a voice.
     volume = value;
     if (mode == MODE_SINGLE) {
         waveOut.SetVolume(value);
@@ -150,7 +218,7 @@
     record.voice = sink.CreateVoice(record.wave.format, record.image.data() + record.wave.dataOffset,
                                     record.wave.dataSize);
     // A negative voice stays in the record, which makes Play take the single-voice path for this
-    // sound.
+    // sound. PlaySingle then gives it the loudness that a voice would have had.
     if (record.voice < 0) {
         g_Log.Error("OSound::CreateVoice: no voice for %s; it plays one at a time", record.fileName.c_str());
     }
@@ -169,7 +237,17 @@
     if (!interrupt && sink.IsSinglePlaying()) {
         return;
     }
-    sink.PlaySingle(record.wave.format, record.image.data() + record.wave.dataOffset, record.wave.dataSize);
+    const uint8_t* samples = record.image.data() + record.wave.dataOffset;
+    // The sink plays this voice at full gain. In the single-voice mode the effects line carries the
+    // volume; in the buffered mode the line is shared with the voices, so the samples must carry it.
+    const float gain = mode == MODE_BUFFERED ? VoiceGain(volume) : 1.0f;
+    if (gain >= 1.0f) {
+        sink.PlaySingle(record.wave.format, samples, record.wave.dataSize);
+        return;
+    }
+    // The sink keeps its own copy, so the scaled samples need to live only for the call.
+    const std::vector<uint8_t> scaled = ScaledSamples(record.wave.format, samples, record.wave.dataSize, gain);
+    sink.PlaySingle(record.wave.format, scaled.data(), scaled.size());
 }
 
 void GLoadSoundList()
